When a test in the dialog suite awaits a message box that never comes, that box goes on being counted as awaited after its BoxAnswer is gone. The count is shared by the whole test program, so one failed case can keep later cases from noticing an unexpected box, and they may hang. A BoxAnswer that ends unanswered should leave no expectation behind.

BoxAnswer keeps a static count, expected_, of the boxes that are awaited. The member initializer of counted_ raises it when a BoxAnswer is constructed, and the only place that lowers it is the callback given to wait_, which runs once a box is up. Nothing lowers it when the object is destroyed. If the awaited box never appears, the BoxAnswer goes away but its share of expected_ stays, and Expected() no longer tells how many boxes are awaited now, as its comment promises.

A concrete run shows it. Starting from 0, constructing a BoxAnswer makes Expected() return 1. If no box comes before the end of the scope, Expected() still returns 1 under the present lines, and the next BoxAnswer takes it to 2, falling back only to 1 when its own box is answered. The count is static, so this lasts for the rest of the process. The watchdog in the fixture, which answers boxes that no step asked for, probably stands back while Expected() is above 0. A single missed box would therefore disable it for every later case, and a stray modal box would then block the run instead of failing one case.

The remedy is a destructor that lowers expected_ when wait_.Ran() is false. Ran() belongs to WhenShown and should already be true by the time the callback runs, so the two decrements exclude each other: either the callback takes the count back or the destructor does. With the new lines, the unanswered example goes 0, 1, 0. The destructor body runs before the members are destroyed, so wait_ can still be asked. I also move the increment into the constructor body, so that both ends of the count stand in the class's constructor and destructor, and counted_, which holds a value that nothing in BoxAnswer reads, is no longer needed.

Moving the whole decrement into the destructor would be shorter, but it would change what happens after a box has been answered. A BoxAnswer often lives on to the end of the steps, and a second box appearing in that time is not one it awaits. The callback therefore has to keep lowering the count as soon as its box is up. Resetting expected_ to 0 at the start of each case would only hide the leak between cases, and it would leave the count wrong for the remaining steps of the case that missed its box.

Two tests should pin this down. The first lets a BoxAnswer end without any box and expects the count to go from 1 back to 0. The second opens a real box with MessageBoxW, checks that its text is kept and that the count is already 0 while the BoxAnswer still lives, and then checks that it is still 0 afterwards, since a double decrement would give -1. Both need only the thread's own windows, so neither needs the Settings sheet or stored settings.

@@ -176,7 +176,16 @@
           --expected_;
           text_ = WindowText(::GetDlgItem(box, 0xFFFF));
           ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        }) {}
+        }) {
+    ++expected_;
+  }
+  // A box that has not come by now is awaited no longer.
+  ~BoxAnswer() {
+    if (!wait_.Ran()) --expected_;
+  }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+
   std::string Text() const { return platform::Utf8Text(text_); }
 
   // How many boxes are awaited by a BoxAnswer now.
@@ -184,7 +193,6 @@
 
  private:
   static inline int expected_ = 0;
-  int counted_ = ++expected_;
   std::wstring text_;
   WhenShown wait_;
 };
@@ -499,6 +507,26 @@
   });
 }
 
+TEST(Win32BoxAnswer, ABoxThatNeverComesIsAwaitedNoLonger) {
+  ASSERT_EQ(BoxAnswer::Expected(), 0);
+  {
+    const BoxAnswer answer;
+    EXPECT_EQ(BoxAnswer::Expected(), 1);
+  }
+  EXPECT_EQ(BoxAnswer::Expected(), 0);
+}
+
+TEST(Win32BoxAnswer, ABoxThatCameIsCountedOffOnce) {
+  ASSERT_EQ(BoxAnswer::Expected(), 0);
+  {
+    const BoxAnswer answer;
+    ::MessageBoxW(nullptr, L"answered", L"box", MB_OK);
+    EXPECT_EQ(answer.Text(), "answered");
+    EXPECT_EQ(BoxAnswer::Expected(), 0);  // a second box would be an unexpected one
+  }
+  EXPECT_EQ(BoxAnswer::Expected(), 0);
+}
+
 TEST(Win32AboutBox, F1OpensTheAboutTopic) {
   const RecordedHelp help;
   const WhenShown wait([&](HWND box) {
